Several login screen tests run a list of cases in one loop. In the field check, version and unreadable reply loops, the cases share one app, so a case can pass on a message or button left by the case before it. When a case fails, the output often does not say which one it was. Every field, version, failure and unreadable reply case should start on a fresh app and fail under its own name. The remaining loops and key or button sequences should say where they stopped. Missing empty and placeholder combinations, a cut-off reply and a retry after each kind of failure should also be covered. Test names may change, but no existing check may be lost.

The weakness is easiest to see in `ChecksTheFieldsBeforeSending`. It walks through five cases on one app: it sets both fields, taps the login button and compares the message line. The first three cases all expect "Please enter valid username." and the last two both expect "Please enter valid password.", so equal expectations follow each other directly.

Take the second case, an empty name with the password "secret". Suppose the tap did nothing at all. Under the present lines the message line still holds "Please enter valid username." from the first case, the request count is still 0 and `isLogoutClicked` is still true, so all three checks pass. On a fresh app with an empty message line, the same broken tap leaves "" there, and the comparison fails. That is the difference I am after.

The version loop has a similar leftover. After the first refusal `kHereButton` is visible, and nothing in the loop checks that it goes away before the second reply arrives. The second round, the one with the missing `version_no`, can therefore find the button already there. What that round is meant to show, that a reply without a version brings the button up, is not really proven by its visibility check.

The other half of the problem is diagnosis. In `AFailedLoginAfterAVersionRefusalHidesTheHereButton` the only hint is the message text on the last visibility check, and a transport failure and a security failure both show "Network Error!!!". The `ASSERT_TRUE` inside that loop also ends the whole test, so one bad round hides the results of the rounds after it. In the unreadable reply loop only the message check prints the reply. The checks in `expectReady` and the store check print nothing about the case, and for the empty reply even the printed text is blank.

I could put a `SCOPED_TRACE` in every loop and stop there. That would fix the labels but not the leftovers, because the app would still carry its state from case to case. Building a new `HeadlessApp` inside each loop would fix the leftovers, but the helpers `loginAs` and `expectReady` work on the fixture's own `h`, so they would be lost or would need a parameter. A failed assertion would still end the remaining cases as well.

GoogleTest's value-parameterised tests solve both halves with what the file already includes. Each suite derives from `LoginTest` and `::testing::WithParamInterface`, so every case gets a new fixture and with it a new `h`, and the existing helpers keep working unchanged. A small functor, `CaseName`, turns the `name` member of a case into the test's suffix. Those names have to be unique within a table and may hold only letters, digits and underscores, so I keep them as plain words. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes.

For the field checks I complete the grid while I am there. The present table has five cases. It lacks an empty name with the password placeholder, and the name placeholder with an empty or placeholder password. All three follow from the two rules the present comment states: the name is checked first, and a field that still holds its own placeholder counts as empty. So all three expect the username message, which gives eight cases. An `ASSERT_EQ` on the empty message line before the tap makes the starting point explicit.

One thing the version loop does on purpose must survive. It refuses two logins before it taps the button once, and then expects exactly one opened address. If each case refused only once, that check would become weaker. So every version case is refused twice with the same reply, then `openedUrls` must still be empty, and a single tap must give exactly the store page. This also states directly that the page opens on the tap, where the present lines only infer it from the count. The first refusal is the one that proves the button appears, since the test asserts beforehand that it is hidden.

The four ways to fail become a table that also holds the expected message: "Network Error!!!" for the transport and security failures, "Internet connection error!!!" for "not json" and "No" for the server's refusal. The existing check that `kHereButton` disappears after an earlier version refusal runs once for each entry. It now compares the message too, so a round cannot pass merely because the button vanished for some other reason.

The same table allows a second test that the present loops do not contain: a failure on the very first login, followed by a retry that is accepted. It expects the failure's message, an empty password field, a hidden `kHereButton` and the usable screen that `expectReady` describes. Then it types only the password again, taps, expects a second request that still names "alice", and replies with `kAccepted`, which must open the lobby. For a player this is the point of giving the screen back, and it should hold whichever way the login failed.

The unreadable replies keep their five texts and gain one that breaks off in the middle of `version_no`. It is not valid JSON, just like the HTML page and the empty text, so it should take the same path to "Internet connection error!!!". I also check that the secret store has no `pass`, next to the existing check that the plain store has no `username`. The version test already makes the same pair of checks, and a password kept after an unusable reply would be just as wrong as a name.

Some places do not need their own suite. The loop over security and transport failures goes on to use the requests it has gathered, so splitting it would change what it tests; a trace naming the failure is enough. The loop over damaged stores already builds a new `HeadlessApp` for each seed, so nothing can leak there, and a trace with the position in `seeds` tells which store was at fault.

Two tests press several things in a row before they check the request count. While a login is waiting, the login button, Enter and the register button are tried one after another, and a count of 2 would not say whether the button or Enter was to blame. The count can only grow, so if it is 1 at the end it must be 1 at every step before, and checks in between are safe to add. The same reasoning applies to Tab before Escape, where the count must still be 0.

The visible side effect is in the test names. The converted cases run under their new suites with the case name at the end, so a filter that names one of the old tests has to be adapted; I still have to check whether any build script does that. The tables are constants at namespace scope, and `ValuesIn` copies them when GoogleTest registers the tests after static initialisation, so their order within the file causes no trouble. The header comment should also say why these suites take a parameter, so that the next case goes into a table and not into a new loop.

@@ -4,7 +4,9 @@
  * stays pending, which lets the waiting state be checked. Results are read from the screen, from
  * the app's fields and from the plain and secret stores. LoginTest shares one default app per
  * test, while RememberedLoginTest builds its app inside the test, because the store must be filled
- * before the app starts.
+ * before the app starts. The suites that take a parameter run one case per test, each on an app of
+ * its own: no case can pass on what an earlier one left on the screen, and a failure carries the
+ * name of its case.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// Names a parameterised test after its case. GoogleTest takes letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 bool showsTextContaining(const Node& node, const std::string& part) {
     if (auto* field = dynamic_cast<const TextField*>(&node);
@@ -103,31 +113,43 @@
     EXPECT_TRUE(h.layoutErrors.empty()) << h.layoutErrors.front();
 }
 
-TEST_F(LoginTest, ChecksTheFieldsBeforeSending) {
-    struct Case {
-        std::string name;
-        std::string password;
-        std::string message;
-    };
-    // The name is checked first, so two empty fields give the username message. A field still
-    // holding its own placeholder counts as empty.
-    const Case cases[] = {
-        {"", "", "Please enter valid username."},
-        {"", "secret", "Please enter valid username."},
-        {"username", "secret", "Please enter valid username."},
-        {"alice", "", "Please enter valid password."},
-        {"alice", "password", "Please enter valid password."},
-    };
-    for (const Case& c : cases) {
-        // Set, not typed: empty fields and the placeholders themselves are cases, and a blur
-        // gives an emptied field its placeholder back.
-        h.field(kName).setText(c.name);
-        h.field(kPassword).setText(c.password);
-        h.tap(kLoginButton);
-        EXPECT_EQ(h.text(kMessage), c.message) << c.name << "/" << c.password;
-        EXPECT_EQ(h.requestCount(), 0u);
-        EXPECT_TRUE(h.app().isLogoutClicked);
-    }
+struct FieldCase {
+    std::string name;
+    std::string username;
+    std::string password;
+    std::string message;
+    friend void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The name is checked first, so the password does not matter while the name is unusable. A field
+// still holding its own placeholder counts as empty.
+const FieldCase kFieldCases[] = {
+    {"BothEmpty", "", "", "Please enter valid username."},
+    {"NameEmptyPasswordPlaceholder", "", "password", "Please enter valid username."},
+    {"NameEmpty", "", "secret", "Please enter valid username."},
+    {"NamePlaceholderPasswordEmpty", "username", "", "Please enter valid username."},
+    {"BothPlaceholders", "username", "password", "Please enter valid username."},
+    {"NamePlaceholder", "username", "secret", "Please enter valid username."},
+    {"PasswordEmpty", "alice", "", "Please enter valid password."},
+    {"PasswordPlaceholder", "alice", "password", "Please enter valid password."},
+};
+
+class FieldCheckTest : public LoginTest, public ::testing::WithParamInterface<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldCheckTest, ::testing::ValuesIn(kFieldCases), CaseName());
+
+TEST_P(FieldCheckTest, ShowsItsMessageAndSendsNothing) {
+    const FieldCase& c = GetParam();
+    // Set, not typed: empty fields and the placeholders themselves are cases, and a blur gives an
+    // emptied field its placeholder back.
+    h.field(kName).setText(c.username);
+    h.field(kPassword).setText(c.password);
+    // Empty before the tap, so the message below can only come from this check.
+    ASSERT_EQ(h.text(kMessage), "");
+    h.tap(kLoginButton);
+    EXPECT_EQ(h.text(kMessage), c.message);
+    EXPECT_EQ(h.requestCount(), 0u);
+    EXPECT_TRUE(h.app().isLogoutClicked);
 }
 
 TEST_F(LoginTest, SendsTheTextsAsTypedAndWaits) {
@@ -159,7 +181,9 @@
     // the password check, can hold back a second request.
     h.typeInto(kPassword, "again");
     h.tap(kLoginButton);
+    EXPECT_EQ(h.requestCount(), 1u) << "after the login button";
     h.key(Key::Enter);
+    EXPECT_EQ(h.requestCount(), 1u) << "after Enter";
     h.tap(kRegisterButton);
     EXPECT_EQ(h.requestCount(), 1u);
     EXPECT_EQ(h.app().currentScreen(), kLoginScreen);
@@ -170,6 +194,7 @@
     // from a failed field check.
     typeLogin("alice", "secret");
     h.key(Key::Tab);
+    EXPECT_EQ(h.requestCount(), 0u) << "after Tab";
     h.key(Key::Escape);
     EXPECT_EQ(h.requestCount(), 0u);
     h.key(Key::Enter);
@@ -201,16 +226,34 @@
     EXPECT_EQ(fileText(plain->path()).find("secret"), std::string::npos);
 }
 
-TEST_F(LoginTest, AnotherVersionOffersTheStorePageAndStoresNothing) {
-    // A different version and a missing one are treated alike, although the status is OK in both.
-    for (
-        const char* reply :
-        {R"({"Status":"OK","Msg":"","version_no":"1.0.10","username":"Alice","pid":"1","balance":5})",
-         R"({"Status":"OK","Msg":"","username":"Alice","pid":"1","balance":5})"}) {
+struct ReplyCase {
+    std::string name;
+    std::string reply;
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A different version and a missing one are treated alike, although the status is OK in both.
+const ReplyCase kVersionCases[] = {
+    {"AnotherVersion",
+     R"({"Status":"OK","Msg":"","version_no":"1.0.10","username":"Alice","pid":"1","balance":5})"},
+    {"VersionMissing", R"({"Status":"OK","Msg":"","username":"Alice","pid":"1","balance":5})"},
+};
+
+class VersionRefusalTest : public LoginTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, VersionRefusalTest, ::testing::ValuesIn(kVersionCases),
+                         CaseName());
+
+TEST_P(VersionRefusalTest, OffersTheStorePageAndStoresNothing) {
+    ASSERT_FALSE(h.visible(kHereButton));
+    // Refused twice before the button is tapped, so that a page opened by a refusal, or once for
+    // each refusal, would show in the addresses below.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
         h.typeInto(kName, "alice");
         h.typeInto(kPassword, "secret");
         h.tap(kLoginButton);
-        h.reply(reply);
+        h.reply(GetParam().reply);
 
         EXPECT_EQ(h.text(kMessage), "New version is available. Please click here to download now!");
         EXPECT_TRUE(h.visible(kHereButton));
@@ -222,9 +265,8 @@
         EXPECT_FALSE(h.openStore("roulette-vantrel")->has("username"));
         EXPECT_EQ(SecretStore(h.dataDir()).get("pass"), std::nullopt);
     }
+    EXPECT_TRUE(h.device.openedUrls.empty());
     h.tap(kHereButton);
-    // Exactly one address after two refusals shows that the store page opens on the tap, not when
-    // the refusal arrives.
     EXPECT_EQ(h.device.openedUrls, std::vector<std::string>{h.app().settings().storePage});
     EXPECT_EQ(h.app().currentScreen(), kLoginScreen);
 }
@@ -240,29 +282,55 @@
     EXPECT_EQ(h.app().currentScreen(), kLobbyScreen);
 }
 
-TEST_F(LoginTest, AFailedLoginAfterAVersionRefusalHidesTheHereButton) {
-    // One entry for each way a login can fail after it was sent: no transport, a security error,
-    // an unreadable reply and a refusal by the server.
-    const std::function<void(HeadlessApp&)> failures[] = {
-        [](HeadlessApp& app) { app.failTransport(); },
-        [](HeadlessApp& app) { app.failSecurity(); },
-        [](HeadlessApp& app) { app.reply("not json"); },
-        [](HeadlessApp& app) { app.reply(R"({"Status":"fail","Msg":"No"})"); },
-    };
-    for (const auto& fail : failures) {
-        h.typeInto(kName, "alice");
-        h.typeInto(kPassword, "secret");
-        h.tap(kLoginButton);
-        // Each round first brings the button up with a version refusal; otherwise its absence at
-        // the end would prove nothing.
-        h.reply(R"({"Status":"OK","Msg":"","version_no":"2.0"})");
-        ASSERT_TRUE(h.visible(kHereButton));
-        h.typeInto(kPassword, "secret");
-        h.tap(kLoginButton);
-        fail(h);
-        EXPECT_FALSE(h.visible(kHereButton)) << h.text(kMessage);
-        expectReady();
-    }
+struct FailureCase {
+    std::string name;
+    std::function<void(HeadlessApp&)> fail;
+    std::string message;
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One entry for each way a login can fail after it was sent, the version refusal aside.
+const FailureCase kFailureCases[] = {
+    {"NoTransport", [](HeadlessApp& app) { app.failTransport(); }, "Network Error!!!"},
+    {"SecurityError", [](HeadlessApp& app) { app.failSecurity(); }, "Network Error!!!"},
+    {"UnreadableReply", [](HeadlessApp& app) { app.reply("not json"); },
+     "Internet connection error!!!"},
+    {"ServerRefusal", [](HeadlessApp& app) { app.reply(R"({"Status":"fail","Msg":"No"})"); }, "No"},
+};
+
+class FailedLoginTest : public LoginTest, public ::testing::WithParamInterface<FailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedLoginTest, ::testing::ValuesIn(kFailureCases), CaseName());
+
+TEST_P(FailedLoginTest, ShowsItsMessageAndASecondTryCanSucceed) {
+    loginAs("alice", "secret");
+    GetParam().fail(h);
+    EXPECT_EQ(h.text(kMessage), GetParam().message);
+    EXPECT_EQ(h.text(kPassword), "");
+    EXPECT_FALSE(h.visible(kHereButton));
+    expectReady();
+
+    // Only the password is typed again: the name must have stayed in its field.
+    h.typeInto(kPassword, "secret");
+    h.tap(kLoginButton);
+    ASSERT_EQ(h.requestCount(), 2u);
+    EXPECT_EQ(h.lastRequest().field("username"), "alice");
+    h.reply(kAccepted);
+    EXPECT_EQ(h.app().currentScreen(), kLobbyScreen);
+}
+
+TEST_P(FailedLoginTest, HidesTheHereButtonOfAnEarlierVersionRefusal) {
+    loginAs("alice", "secret");
+    // The version refusal brings the button up first; otherwise its absence at the end would prove
+    // nothing.
+    h.reply(R"({"Status":"OK","Msg":"","version_no":"2.0"})");
+    ASSERT_TRUE(h.visible(kHereButton));
+    h.typeInto(kPassword, "secret");
+    h.tap(kLoginButton);
+    GetParam().fail(h);
+    EXPECT_EQ(h.text(kMessage), GetParam().message);
+    EXPECT_FALSE(h.visible(kHereButton));
+    expectReady();
 }
 
 TEST_F(LoginTest, ARefusalShowsTheServersWordsInRedAndLaterMessagesStayRed) {
@@ -300,6 +368,7 @@
 
 TEST_F(LoginTest, BothFailurePathsShowNetworkErrorAndGiveTheScreenBack) {
     for (bool security : {false, true}) {
+        SCOPED_TRACE(security ? "security error" : "no transport");
         h.typeInto(kName, "alice");
         h.typeInto(kPassword, "secret");
         h.tap(kLoginButton);
@@ -318,21 +387,30 @@
     EXPECT_EQ(h.requestCount(), 3u);
 }
 
-TEST_F(LoginTest, AReplyThatCannotBeReadGivesTheScreenBack) {
-    // Besides text that is not a JSON object, this covers objects with an OK status and the right
-    // version that lack pid and balance, or whose balance is not a number.
-    for (const char* reply :
-         {"<html>502</html>", "[1,2]", "", R"({"Status":"OK","version_no":"1.0.9","username":"A"})",
-          R"({"Status":"OK","version_no":"1.0.9","pid":"1","balance":"lots"})"}) {
-        h.typeInto(kName, "alice");
-        h.typeInto(kPassword, "secret");
-        h.tap(kLoginButton);
-        h.reply(reply);
-        EXPECT_EQ(h.text(kMessage), "Internet connection error!!!") << reply;
-        expectReady();
-        // A reply that is only partly usable must leave nothing behind in the store.
-        EXPECT_FALSE(h.openStore("roulette-vantrel")->has("username"));
-    }
+// Besides text that is not a JSON object, this covers objects with an OK status and the right
+// version that lack pid and balance, or whose balance is not a number.
+const ReplyCase kUnreadableReplies[] = {
+    {"Html", "<html>502</html>"},
+    {"Array", "[1,2]"},
+    {"Empty", ""},
+    {"CutOff", R"({"Status":"OK","version_no":"1.0)"},
+    {"PidAndBalanceMissing", R"({"Status":"OK","version_no":"1.0.9","username":"A"})"},
+    {"BalanceNotANumber", R"({"Status":"OK","version_no":"1.0.9","pid":"1","balance":"lots"})"},
+};
+
+class UnreadableReplyTest : public LoginTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Replies, UnreadableReplyTest, ::testing::ValuesIn(kUnreadableReplies),
+                         CaseName());
+
+TEST_P(UnreadableReplyTest, GivesTheScreenBackAndStoresNothing) {
+    loginAs("alice", "secret");
+    h.reply(GetParam().reply);
+    EXPECT_EQ(h.text(kMessage), "Internet connection error!!!");
+    expectReady();
+    // A reply that is only partly usable must leave nothing behind in either store.
+    EXPECT_FALSE(h.openStore("roulette-vantrel")->has("username"));
+    EXPECT_EQ(SecretStore(h.dataDir()).get("pass"), std::nullopt);
 }
 
 TEST_F(LoginTest, AReplyForAScreenThatWasLeftIsDropped) {
@@ -443,6 +521,8 @@
         },
     };
     for (const auto& seed : seeds) {
+        // The seeds have no names, so a failure gives the position in the list, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "seed " << (&seed - seeds));
         // Captured and dropped, so that whatever the app prints about a damaged store stays out of
         // the test output.
         testing::internal::CaptureStderr();
